The fault table in the numerics tests only shows that each routine raises the right error for arguments that make it fault. A routine that raised that same error for every argument, or that stayed broken after its first fault, would still pass. We want every routine in the table to be called again with ordinary arguments straight after its fault. That call must raise nothing, give a finite result and leave no floating-point fault pending. A routine that gets a fault row but has no such ordinary call should fail the test, so that the two stay together.

The loop over the rows clears the floating-point flags, runs the row's call inside a try block and turns the outcome into a string. That string is compared with the expected error text, and afterwards no fault may be pending. This proves that the routine reports the fault and consumes the flag. It is all that the loop asks of a routine.

The gap is that every call in the loop is meant to fail. Suppose a mistake in LogGamma makes it throw EZeroDivide whatever its argument is. Its row expects "Floating point division by zero", the catch clause stores exactly that text, EXPECT_EQ passes, and the pending-fault check passes too. Other numerics tests would probably notice such a gross mistake, but the test whose subject is fault checking should not be satisfied by it.

The second weakness concerns what a fault leaves behind. In the suite a fault ends the request, and the next request uses the same routines in the same process. Some of them keep state between calls: TrapezoidStep has TrapezoidPointCount and TrapezoidSum, which carry over from one refinement to the next. The present loop clears the flags at the top of each iteration and goes on to the next row, so nothing in it asks whether the routine that has just faulted still works.

One ordinary call directly after the fault covers both concerns. It runs in the same iteration, after the two existing expectations, and must produce a finite value. I deliberately do not clear the flags before it. If the fault test left a flag raised, the existing EXPECT_FALSE already reports that, and the ordinary call then shows what the leftover flag does to the next user of the routine.

I considered giving FaultRow a further member for the ordinary call. That would touch every row, and routines with more than one row would have to repeat the same call. A second TEST with its own table would be simpler to write, but it would lose the order of fault first and ordinary call second. It would also have no link to the fault rows, because they are local to the existing test.

So I keep the ordinary calls in a map from the routine's name to its arguments and its call, at namespace scope beside FaultRow. The loop looks up row.routine in it. Routines with several rows share one entry, and the call simply runs after each of their rows. The key is the string that the rows already carry, so the rows themselves need no change.

The lookup can miss, and that has to be loud. If somebody adds a row for a new routine and forgets the ordinary call, the test records a failure naming the routine and continues with the next row. I use ADD_FAILURE with continue rather than a fatal assertion, because one missing entry should not hide the results of the remaining rows. An entry without a row is merely unused, and I do not treat it as an error.

Both calls need the same translation of exceptions into text, so the try block becomes a helper, RunCall, which returns an Outcome with the text and the value. The texts stay as they are: the message of an EMathError, "argument error '...'" for an EArgumentError, and "nothing, value ..." when the call returns. I avoid the plain name Run, because the body of a TEST belongs to a class derived from testing::Test. That class has a private member called Run, which would be found first.

Outcome.value starts as NaN and is set only when the call returns. A single std::isfinite check therefore rejects an ordinary call that raised, one that returned NaN and one that returned an infinity. The failure message adds the outcome text, so the reader can tell which of these happened. This needs cmath for isfinite and map for the table, and neither header is included directly today.

The arguments have to be beyond dispute, since this must hold for the program as it stands. For the distributions I take five degrees of freedom with delta 1, a standard normal, or a gamma with rate 1. The non-central t has a mean above one degree of freedom and a variance above two, so five is enough for both. The case statistics use a score of 70 against a mean of 100, an SD of 15 and 20 controls. TrapezoidStep is called with n = 1 before n = 2, because its calls must come in ascending order.

A few entries can be worked out by hand. DifferenceSD(3, 4, 0.5) is the square root of 9 + 16 - 12, about 3.606. StandardizeScores with score 1, mean 0, SD 2, shift 0 and scale 1 gives 0.5. For tFixed_distribution(0.5, 1) the standard deviation is 1, and the probability between 0.25 and 0.75 is 0, because its Cdf returns 0.5 everywhere. Zero is finite, so that entry is valid.

Take the broken LogGamma again, now under the new loop. Its fault call still yields "Floating point division by zero" and passes. The ordinary call LogGamma(5) then raises the same error, value stays NaN, and the isfinite expectation fails with the routine, the argument and the error text. With a correct LogGamma the ordinary call returns about 3.178, the logarithm of 24, and the iteration passes.

I do not compare the ordinary results with expected numbers. Accuracy is a different question with tolerances of its own, since LogGamma, for instance, is a six-term series, and it is probably the business of other numerics tests. Here the statement is only that ordinary arguments raise nothing, give a finite number and leave no flag behind. A second pending-fault check after the ordinary call covers the last part, because a routine could return a finite value and still leave a flag raised for whoever tests the flags next.

Nothing that the test checks today gets weaker. The expected error text and the check for a pending fault after the fault call remain, with the same failure messages. The comment at the top of the file describes the rows as the whole of the test, so it gains a sentence about the ordinary calls. The extra running time should be small, as each entry is one call with moderate arguments, although I still have to confirm that by running the test.

@@ -1,6 +1,9 @@
 // Every numerics routine that can fault ends with the fault test: one row
 // per routine, with arguments that make it fault and the error it must raise
-// (never a nan or an inf in its result).
+// (never a nan or an inf in its result). After each row the same routine is
+// called with ordinary arguments, which must give a finite result: a routine
+// that raises whatever it is given, or that keeps something of the fault,
+// fails there.
 //
 // Routines without a row cannot fault for arguments their callers can pass:
 // the argument checks and NearlyEqual give no number; IncompleteBeta turns
@@ -12,8 +15,10 @@
 // is an incomplete beta or a checked incomplete gamma;
 // NormalDensity's square fits in extended precision and NormalCdf adds 0.5
 // to a checked integral. The samplers (RandomValue) are not part of this.
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "tests/numerics/numerics_test_support.h"
@@ -50,6 +55,118 @@
   std::function<long double()> call;
   const char* error;
 };
+
+struct OrdinaryCall {
+  const char* arguments;
+  std::function<long double()> call;
+};
+
+// For each routine of the fault rows, by its name there, one call with
+// arguments that give a finite result.
+const std::map<std::string, OrdinaryCall> OrdinaryCalls = {
+    {"tNon_central_t_distribution::Variance",
+     {"v = 5, delta = 1", [] { return tNon_central_t_distribution(5, 1).Variance(); }}},
+    {"tNon_central_t_distribution::Mean",
+     {"v = 5, delta = 1", [] { return tNon_central_t_distribution(5, 1).Mean(); }}},
+    {"tNon_central_t_distribution::Cdf",
+     {"v = 5, delta = 1, x = 1", [] { return tNon_central_t_distribution(5, 1).Cdf(1); }}},
+    {"tNon_central_t_distribution::Density",
+     {"v = 5, delta = 1, x = 1", [] { return tNon_central_t_distribution(5, 1).Density(1); }}},
+    {"tGamma_distribution::Variance",
+     {"a = 1, rate 1", [] { return tGamma_distribution(1, 1).Variance(); }}},
+    {"tGamma_distribution::Mean",
+     {"a = 1, rate 1", [] { return tGamma_distribution(1, 1).Mean(); }}},
+    {"tGamma_distribution::Density",
+     {"a = 2, rate 1, x = 1", [] { return tGamma_distribution(2, 1).Density(1); }}},
+    {"tNormal_distribution::Density",
+     {"variance 1, x = 1", [] { return tNormal_distribution(0, 1).Density(1); }}},
+    {"tNormal_distribution::Cdf",
+     {"variance 1, x = 1", [] { return tNormal_distribution(0, 1).Cdf(1); }}},
+    {"tUniform_distribution::Density",
+     {"ends 0 and 1, x = 0.5", [] { return tUniform_distribution(0, 1).Density(0.5L); }}},
+    {"tT_distribution::Density", {"v = 5, x = 1", [] { return tT_distribution(5).Density(1); }}},
+    {"tT_distribution::SetParameters", {"v = 5", [] { return tT_distribution(5).DF; }}},
+    {"tDistribution::StandardDeviation",
+     {"Variance 1", [] { return tFixed_distribution(0.5L, 1).StandardDeviation(); }}},
+    {"tDistribution::IntervalProbability",
+     {"a Cdf of 0.5",
+      [] { return tFixed_distribution(0.5L, 1).IntervalProbability(0.25L, 0.75L); }}},
+    {"tContinuous_distribution::Quantile",
+     {"p = 0.75", [] { return tNormal_distribution(0, 1).Quantile(0.75L); }}},
+    {"BetaContinuedFraction",
+     {"x = 0.25, a = 2, b = 3", [] { return BetaContinuedFraction(0.25L, 2, 3); }}},
+    {"LogGamma", {"x = 5", [] { return LogGamma(5); }}},
+    {"GammaSeries", {"x = 1, a = 1", [] { return GammaSeries(1, 1); }}},
+    {"GammaContinuedFraction", {"x = 3, a = 1", [] { return GammaContinuedFraction(3, 1); }}},
+    {"IntegerPower", {"3^2", [] { return IntegerPower(2, 3); }}},
+    {"RealPower", {"8^(1/3)", [] { return RealPower(8, 1.0L / 3); }}},
+    {"StudentTCdf", {"df = 9, t = 1.5", [] { return StudentTCdf(9, 1.5); }}},
+    {"TrapezoidStep",
+     {"n = 2 over [-1, 1]",
+      [] {
+        TrapezoidStep(1, -1, 1);
+        return TrapezoidStep(2, -1, 1);
+      }}},
+    {"SimpsonIntegral", {"[0, 1]", [] { return SimpsonIntegral(0, 1); }}},
+    {"FindNoncentrality", {"df = 9, t = 1", [] { return FindNoncentrality(9, 1, 0.5L); }}},
+    {"CaseScoreTest",
+     {"s = 15",
+      [] {
+        long double t, two, one, below;
+        CaseScoreTest(70, 100, 15, 20, t, two, one, below);
+        return t;
+      }}},
+    {"CaseScoreLimits",
+     {"s = 15",
+      [] {
+        long double lower, upper;
+        CaseScoreLimits(true, 70, 100, 15, 20, 95, lower, upper);
+        return lower;
+      }}},
+    {"CaseScoreFullTest",
+     {"s = 15",
+      [] {
+        tCase_score_result r;
+        CaseScoreFullTest(true, 70, 100, 15, 20, 95, r);
+        return r.TValue;
+      }}},
+    {"RevisedDifferenceTest",
+     {"r = 0.5",
+      [] {
+        long double psi, two, one;
+        RevisedDifferenceTest(1, 2, 0, 1, 0, 1, 20, 0.5, psi, two, one);
+        return psi;
+      }}},
+    {"DifferenceSD", {"s1 = 3, s2 = 4", [] { return DifferenceSD(3, 4, 0.5L); }}},
+    {"StandardizeScores",
+     {"SD 2, scale 1, score 1",
+      [] {
+        tVector X, M, S, Z;
+        X[1] = 1;
+        S[1] = 2;
+        StandardizeScores(X, M, S, 1, 0, 1, Z);
+        return Z[1];
+      }}},
+};
+
+// What a call raised, in words, and its value (NaN when it raised an error).
+struct Outcome {
+  std::string raised;
+  long double value;
+};
+
+Outcome RunCall(const std::function<long double()>& call) {
+  Outcome outcome{"nothing", NaN};
+  try {
+    outcome.value = call();
+    outcome.raised = "nothing, value " + std::to_string(static_cast<double>(outcome.value));
+  } catch (const platform::EMathError& e) {
+    outcome.raised = e.Message();
+  } catch (const EArgumentError& e) {
+    outcome.raised = "argument error '" + e.Message() + "'";
+  }
+  return outcome;
+}
 
 TEST(NumericsFaultChecks, EveryRoutineThatCanFaultRaises) {
   const FaultRow rows[] = {
@@ -159,17 +276,22 @@
   };
   for (const FaultRow& row : rows) {
     platform::ClearFloatingPointFaults();
-    std::string raised = "nothing";
-    try {
-      const long double value = row.call();
-      raised = "nothing, value " + std::to_string(static_cast<double>(value));
-    } catch (const platform::EMathError& e) {
-      raised = e.Message();
-    } catch (const EArgumentError& e) {
-      raised = "argument error '" + e.Message() + "'";
-    }
+    const std::string raised = RunCall(row.call).raised;
     EXPECT_EQ(raised, row.error) << row.routine << " (" << row.arguments << ")";
     EXPECT_FALSE(platform::FloatingPointFaultPending()) << row.routine;
+
+    // The flags are not cleared here: the fault must leave nothing behind.
+    const auto found = OrdinaryCalls.find(row.routine);
+    if (found == OrdinaryCalls.end()) {
+      ADD_FAILURE() << row.routine << " has no ordinary call";
+      continue;
+    }
+    const OrdinaryCall& ordinary = found->second;
+    const Outcome after = RunCall(ordinary.call);
+    EXPECT_TRUE(std::isfinite(after.value))
+        << row.routine << " (" << ordinary.arguments << ") after a fault: " << after.raised;
+    EXPECT_FALSE(platform::FloatingPointFaultPending())
+        << row.routine << " (" << ordinary.arguments << ")";
   }
   platform::ClearFloatingPointFaults();
 }
